The build date in the About box and on the splash screen is the day this one source file was last compiled. An incremental build can therefore show an old day, and rebuilding an old release shows a new one. Let the build supply the date by defining `VEMI_BUILD_DATE` as a string: `YYYYMMDD`, `YYYY-MM-DD` with or without a time after it, or a nine- or ten-digit count of seconds since 1970, read as UTC. The result stays eight digits. A stamp that gives no real date should appear in parentheses. Without a stamp, or with an empty one, the compile date is still used.

`get_build_date` has a single source today: it passes `__DATE__` to `format_build_date`. That macro is the day on which the compiler translated this one file, so the function reports something narrower than its name promises. The About window and the splash screen both place the result beside the file version, where a reader takes it as the date of the whole program.

The value goes wrong in two directions. In an incremental build this file is usually up to date, so its object keeps the old `__DATE__` while the rest of the program moves on. When somebody rebuilds an old release, the opposite happens: the sources are unchanged but the text shows the day of the rebuild. Some compilers let the environment override `__DATE__`, but that depends on the toolchain and still does nothing for an object file that is not recompiled.

The build script knows the right date, so I want it to be able to say so. A preprocessor definition, `VEMI_BUILD_DATE`, is the natural channel, because the value is fixed at build time and no declaration has to change. It must be a string literal, since it initialises a `std::string_view`. Changing the definition also changes the compile command, which most build systems treat as a reason to recompile this file, so the stale-object case is probably covered as well.

I accept the forms that a script can produce without extra work. `YYYYMMDD` is already the output format. `YYYY-MM-DD` followed by nothing, by a `T` or by a space covers ISO dates and the usual commit timestamps of version control tools. A digit-only text of nine or ten characters is a count of seconds since 1970. The forms cannot be confused, because eight digits are always a calendar date, and a count of seconds that short would lie before 1974 anyway.

One alternative is to let `format_build_date` recognise these texts too. I decide against it, because its declaration describes a compiler date text of the form `Mmm dd yyyy`, and callers or tests may rely on other texts coming back in parentheses. A separate `format_build_stamp` in the unnamed namespace leaves that contract alone. The cost is that a test cannot call it directly.

A stamp that cannot be read needs a visible result. Falling back to `__DATE__` would hide a broken build script behind a plausible but wrong day. `format_build_date` is documented to put a text with an unknown month name in parentheses, so I follow that convention and return the raw stamp the same way. An empty stamp is different: it is what a script typically produces when it has no date to offer, so it counts as no stamp and the compile date is used.

Take a build made on 5 March 2024 from sources dated 1 November 2019. Under the present lines `__DATE__` is `Mar  5 2024`, and `get_build_date` gives `20240305` whatever the script knows. With `VEMI_BUILD_DATE` defined as `"2019-11-01T12:00:00+01:00"`, the new lines take characters 0 to 3, 5 to 6 and 8 to 9, and the result is `20191101`. Without the definition, the same build still gives `20240305`.

For the numeric form, `"1572566400"` has ten digits and is exactly 18201 days after 1970-01-01, so it also gives `20191101`. I use the calendar types of `<chrono>` for this instead of writing the day arithmetic by hand. The file already depends on C++20, since its interface takes `std::span`, though it is worth checking that every supported standard library ships the calendar part. The largest ten-digit count falls in the year 2286, so the year always has four digits and `std::stoll` cannot go out of range.

There is a time zone difference between the forms that I accept on purpose. A dated stamp is used as written, so `"2019-11-01T23:30:00-05:00"` gives `20191101`, while the same moment given in seconds falls on 2 November in UTC and gives `20191102`. Converting the first form would mean parsing the time and the offset, and it would show a day other than the one the stamp visibly names. The text after the `T` or the space is therefore not examined.

A stamp also has to be a real date, because `20190230` has the right shape but names no day. The range check for that already exists inside `parse_dicom_date`: year 1 to 4999, month 1 to 12, and a day that exists in the month. Copying it would leave two rules to keep in step, so I move the check into `is_calendar_date` and the digit reading into `read_date_parts`, and both callers use them. With them, the stamp `20190230` comes out as `(20190230)`.

`parse_dicom_date` must not change its answers through this. It still rejects a text with fewer than eight characters or a non-digit among the first eight before anything is read. It still calls `out.set_date` before the range check, so `out` can change even when the answer is false. The `&&` order also has to survive the move, because `days_in_month` indexes its table with `month - 1`, and the month must be known to be in range by then.

The zero padding of the month in `format_build_date` is the same operation that the seconds form needs for month and day, so a small `two_digits` helper serves both. For March it gives `03` and for November `11`, exactly what the present three lines append. The day in `format_build_date` stays as it is, because it copies characters from the compiler's text and pads a space, which is not a numeric conversion.

I prefer to have the stamp code compiled in every build. If both the helper and its call sat behind the `#ifdef`, an ordinary build would never check them; if only the call did, the compiler would warn about an unused function. So only the value of `stamp` depends on the macro, with an empty text as the default, and one expression chooses between the two sources.

The existing tests should hold as they stand, since without the macro `get_build_date` still formats `__DATE__`. New coverage needs a small test target that compiles this file with `VEMI_BUILD_DATE` defined. It should pin the plain form, the dashed form with and without a time, and the seconds form just before and at midnight UTC: `1572566399` gives `20191031` and `1572566400` gives `20191101`. It should also pin `20190230` and a word such as `unknown` in parentheses, and an empty stamp giving the compile date.

@@ -4,6 +4,7 @@
  * swprintf only a single directive it rebuilt from checked parts. format_results_message chooses
  * which responses' texts become a message box's details. The rest are date helpers (leap years,
  * month lengths, date-time ordering, DICOM date reading) and the version and build-date texts.
+ * The build date is the one the build stamps in as VEMI_BUILD_DATE, else this file's compile date.
  */
 #include "core/runtime/status_messages.h"
 
@@ -14,6 +15,7 @@
 #include "core/text/ascii_digit.h"
 #include "core/text/text_utils.h"
 
+#include <chrono>
 #include <cwchar>
 
 namespace vemi {
@@ -108,6 +110,74 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// The numbers of a date as they were written; they need not name a day that exists.
+struct date_parts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads "YYYYMMDD" from the first eight characters of `text`, which the caller has checked to be
+// digits.
+date_parts read_date_parts(std::wstring_view text)
+{
+    const auto number = [&text](std::size_t from, std::size_t count) {
+        int v = 0;
+        for (std::size_t i = from; i < from + count; ++i)
+            v = v * 10 + (text[i] - L'0');
+        return v;
+    };
+    return {number(0, 4), number(4, 2), number(6, 2)};
+}
+
+// True for a year 1 to 4999, a month 1 to 12 and a day that exists in that month.
+bool is_calendar_date(const date_parts& date)
+{
+    // The month is checked before days_in_month, which indexes its table with it; the && order
+    // keeps that.
+    return date.year >= 1 && date.year <= 4999 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// A month or day number with a leading zero below 10.
+std::wstring two_digits(int number)
+{
+    return (number < 10 ? L"0" : L"") + std::to_wstring(number);
+}
+
+// The UTC day of a count of seconds since 1970-01-01 00:00:00, as "YYYYMMDD".  A count of nine or
+// ten digits lies between 1973 and 2286, so the year always has four digits.
+std::wstring format_utc_day(long long seconds)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return std::to_wstring(year) + two_digits(month) + two_digits(day);
+}
+
+// The date the build stamped in, as "YYYYMMDD".  The stamp may be
+//   "20191101",
+//   "2019-11-01", alone or followed by "T" or a space and a time, which is not looked at, or
+//   "1572566400", nine or ten digits: seconds since 1970, whose UTC day is taken.
+// Any other text, and a date that does not exist, comes back in parentheses.
+std::wstring format_build_stamp(std::string_view stamp)
+{
+    const std::wstring raw = from_utf8(stamp);
+    std::wstring digits = raw;
+    if (is_digits(raw) && (raw.size() == 9 || raw.size() == 10))
+        digits = format_utc_day(std::stoll(raw));
+    else if (raw.size() >= 10 && raw[4] == L'-' && raw[7] == L'-' &&
+             (raw.size() == 10 || raw[10] == L'T' || raw[10] == L' '))
+        digits = raw.substr(0, 4) + raw.substr(5, 2) + raw.substr(8, 2);
+
+    if (digits.size() != 8 || !is_digits(digits) || !is_calendar_date(read_date_parts(digits)))
+        return L"(" + raw + L")";
+    return digits;
+}
+
 int sign_of_difference(int a, int b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
@@ -205,21 +275,10 @@
 {
     if (text.size() < 8 || !is_digits(text.substr(0, 8)))
         return false;
-    const auto number = [&text](std::size_t from, std::size_t count) {
-        int v = 0;
-        for (std::size_t i = from; i < from + count; ++i)
-            v = v * 10 + (text[i] - L'0');
-        return v;
-    };
-    const int year = number(0, 4);
-    const int month = number(4, 2);
-    const int day = number(6, 2);
+    const date_parts date = read_date_parts(text);
     // The date is stored before the range checks, so out may change even when false is answered.
-    out.set_date(year, month, day);
-    // The month is checked before days_in_month, which indexes its table with it; the && order
-    // keeps that.
-    return year >= 1 && year <= 4999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= days_in_month(year, month);
+    out.set_date(date.year, date.month, date.day);
+    return is_calendar_date(date);
 }
 
 std::wstring normalise_file_version(std::wstring_view version)
@@ -263,9 +322,7 @@
     // Characters 7 to 10 are the year and 4 and 5 the space-padded day, so "Mar" with day " 5"
     // gives the year, then "03", then "05".
     std::wstring out = raw.substr(7, 4);
-    if (month < 10)
-        out += L'0';
-    out += std::to_wstring(month);
+    out += two_digits(month);
     out += raw[4] == L' ' ? L'0' : raw[4];
     out += raw[5];
     return out;
@@ -273,7 +330,14 @@
 
 std::wstring get_build_date()
 {
-    return format_build_date(__DATE__);
+    // __DATE__ is only the day this file was compiled, so a date stamped in by the build wins. An
+    // empty stamp counts as none. The stamp's reader is compiled either way.
+#ifdef VEMI_BUILD_DATE
+    static constexpr std::string_view stamp = VEMI_BUILD_DATE;
+#else
+    static constexpr std::string_view stamp = "";
+#endif
+    return stamp.empty() ? format_build_date(__DATE__) : format_build_stamp(stamp);
 }
 
 } // namespace vemi
